A failure message or check name that contains U+FFFE or U+FFFF makes the XML report malformed, because XML 1.0 forbids both characters. A conforming parser then rejects the report and its diagnostics are lost. Such text should still give a readable XML report; JSON output stays as it is.

The XML report carries the diagnostics of failing checks, so it has to parse whatever a message contains. write_escaped replaces invalid bytes with REPLACEMENT, but it copies every valid sequence longer than one byte straight to out. U+FFFE and U+FFFF are well-formed UTF-8, so decode_utf8 accepts them and they reach the XML unchanged. XML 1.0 excludes both, even as character references. The header already promises that characters XML 1.0 cannot hold are written as U+FFFD, so the output falls short of its own contract.

The shared loop already has the decoded code point, so the check belongs in its multi-byte branch. I give write_escaped a set of forbidden characters that is empty by default, and only write_xml_text passes one. Rejecting the two characters for both formats would be simpler, but JSON accepts them and its output would change for no reason. Scanning the text beforehand in write_xml_text would mean decoding it twice. A numeric reference is no way out either, since the parser rejects that too.

For the bytes "a\xEF\xBF\xBF" followed by "b", write_xml_text now emits the same five bytes, which a conforming parser refuses. With the change it emits "a", one U+FFFD and "b". The loop still advances by decoded->length, so the character gives one replacement and not three, unlike a cut-off sequence, where each byte gets its own. An ordinary character such as "\xC3\xA9" is not in the set and is copied as before.

Surrogates need no entry, because decode_utf8 rejects them and their bytes are already replaced. Characters such as U+1FFFE are allowed by XML 1.0 and must stay out of the set. A test should pin down both forbidden characters in XML, their neighbour U+FFFD passing through unchanged, and U+FFFF still copied as it is by write_json_string. The comment at the top describes multi-byte characters as always copied, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for the JSON and XML reports in one pass over its UTF-8. A shared loop decodes one
- * sequence at a time, replaces invalid bytes and copies multi-byte characters unchanged, so the
- * two report writers differ only in the callback that handles ASCII. Quoting for messages takes a
- * separate path, through zol_text.
+ * sequence at a time, replaces invalid bytes and copies multi-byte characters unchanged unless the
+ * report's format forbids them, so the two report writers differ only in the callback that handles
+ * ASCII and in those forbidden characters. Quoting for messages takes a separate path, through
+ * zol_text.
  */
 #include "text.hpp"
 
@@ -17,9 +18,15 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Calls `ascii(c)` for each ASCII character and writes every valid longer sequence as it is.
+// The characters beyond ASCII that XML 1.0 forbids even as references. It forbids surrogates too,
+// but decoding already rejects those as invalid bytes.
+constexpr std::u32string_view XML_FORBIDDEN = U"\uFFFE\uFFFF";
+
+// Calls `ascii(c)` for each ASCII character and writes every valid longer sequence as it is, save
+// that each character in `forbidden` becomes one U+FFFD.
 template <class Ascii>
-void write_escaped(std::ostream& out, std::string_view text, Ascii ascii) {
+void write_escaped(std::ostream& out, std::string_view text, Ascii ascii,
+                   std::u32string_view forbidden = {}) {
   while (!text.empty()) {
     const auto decoded = zol_text::decode_utf8(text);
     if (!decoded) {
@@ -31,7 +38,11 @@
       ascii(text.front());
       text.remove_prefix(1);
     } else {
-      out << text.substr(0, decoded->length);
+      if (forbidden.find(decoded->code_point) != std::u32string_view::npos) {
+        out << REPLACEMENT;
+      } else {
+        out << text.substr(0, decoded->length);
+      }
       text.remove_prefix(decoded->length);
     }
   }
@@ -112,7 +123,7 @@
           out << c;
         }
     }
-  });
+  }, XML_FORBIDDEN);
 }
 
 std::string quoted(std::string_view text) {
